The tests for command-line options spell out the same check four times. Each compares whether the option was found and what value is left, as two separate assertions, and the direct-call tests also repeat the setup of the starting value. When only one half is wrong, the failure message says nothing about the other half. Please have the direct tests and the probe tests state the expected outcome in one common form, so that a mismatch reports both the found state and the value. Test names, cases and the strictness of the checks must stay as they are.

An option reading has two results that belong together: whether the option was found, and what the value holds afterwards. RunProbe already returns them as a pair in ProbeAnswer. The direct tests do not: each declares a string set to kValueBefore, passes it to wexutil::ReadCommandLineOption, compares the return value and then compares the string. The probe tests have the struct, but still take it apart into two assertions. The same idea is therefore written four times in two styles, and the setup is written twice.

This also makes failures harder to read. If the found flag is wrong but the value is right, only the first assertion fails, and its message shows two booleans. Whether the value had changed is exactly what one wants to know next, because an unchanged value separates a missed option from a misread one. Today that has to be worked out from the absence of a second failure.

I make the pair a type that both kinds of test share. ProbeAnswer is the natural starting point, but its name and its position next to RunProbe tie it to the probe, so it becomes OptionAnswer and moves above the direct tests. It gets a defaulted operator==, which compares found and value, so one EXPECT_EQ on two OptionAnswer objects is as strict as the two assertions it replaces. The library header already defaults operator== in the same way for ProcessLine, so the language version allows it.

The comparison alone would worsen the messages, because GoogleTest prints a struct that it has no printer for as raw bytes. OptionAnswer therefore needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes "found, " or "not found, " followed by the value. I pass the value through testing::PrintToString instead of streaming it directly, so that the text stays quoted and an empty value shows up as a pair of quotes.

For the direct calls a small ReadOption function starts an OptionAnswer from kValueBefore, passes its value member to wexutil::ReadCommandLineOption and stores the result in found. I considered a helper that takes the expected values and runs both assertions itself. Its failures would all point at the lines inside the helper, though, and it would still report the halves separately. Returning the answer keeps each EXPECT_EQ in its own test, so the reported line is still the test's own.

Take the EmptyArgument case: the name is MODE, the arguments are an empty string and /MODE, and the expectation is true with kValueBefore, which is "before". At present the test checks that the call returns true and then that the string is still "before". Afterwards ReadOption returns the pair of true and "before", and this equals the expected pair. If the reader wrongly returned false and left the value alone, today's message would show only false against true. The new message shows not found, "before" against found, "before". The shell test works the same way: its two checks, EXPECT_TRUE on found and the comparison with /srv/my files/a.txt, become one comparison with the pair of true and that path.

RunProbe keeps its parameters, including before, and its parsing of the output; only its return type has a new name. The answer there still starts with found as false and an empty value, since OptionAnswer keeps the same member defaults. An exception from RunProbe inside EXPECT_EQ still leaves the test body and fails the test, just as it does when the call initialises a local variable. The braced OptionAnswer arguments need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check gets weaker: every place that compared found and value must still compare both, against the same expected values as before. The test names and the SCOPED_TRACE line with the command line stay, so a failing table row can still be identified. It is worth breaking one expectation by hand once, to confirm that the message uses the new printer and not the byte dump.

@@ -113,13 +113,29 @@
     {"EmptyArgument", "MODE", {"", "/MODE"}, true, kValueBefore},
 };
 
+// What reading an option gave: whether it was found, and the value afterwards.
+struct OptionAnswer {
+    bool found = false;
+    std::string value;
+    friend bool operator==(const OptionAnswer&, const OptionAnswer&) = default;
+};
+
+void PrintTo(const OptionAnswer& answer, std::ostream* out) {
+    *out << (answer.found ? "found, " : "not found, ") << testing::PrintToString(answer.value);
+}
+
+// Looks for the option in an argument list passed in directly, starting from kValueBefore.
+OptionAnswer ReadOption(const std::vector<std::string>& arguments, const std::string& name) {
+    OptionAnswer answer{false, kValueBefore};
+    answer.found = wexutil::ReadCommandLineOption(arguments, name, answer.value);
+    return answer;
+}
+
 class ReadCommandLineOptionTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ReadCommandLineOptionTest, FindsTheOptionInEitherForm) {
-    std::string value = kValueBefore;
-    EXPECT_EQ(wexutil::ReadCommandLineOption(GetParam().arguments, GetParam().name, value),
-              GetParam().found);
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(ReadOption(GetParam().arguments, GetParam().name),
+              (OptionAnswer{GetParam().found, GetParam().value}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ReadCommandLineOptionTest, testing::ValuesIn(kOptionCases),
@@ -147,23 +163,17 @@
         std::vector<std::string> arguments = wexutil::SplitParameters(testCase.commandLine);
         // Every case line here has at least one word, so erasing the first one is always defined.
         arguments.erase(arguments.begin());
-        std::string value = kValueBefore;
-        EXPECT_EQ(wexutil::ReadCommandLineOption(arguments, testCase.name, value), testCase.found);
-        EXPECT_EQ(value, testCase.value);
+        EXPECT_EQ(ReadOption(arguments, testCase.name),
+                  (OptionAnswer{testCase.found, testCase.value}));
     }
 }
 
 // --- This process's own arguments, through a program started with real argument lists ---
-
-struct ProbeAnswer {
-    bool found = false;
-    std::string value;
-};
 
 // Starts argv (argv[0] is the program file) with the option name and the value before the call
 // in its environment and reads what the probe found.
-ProbeAnswer RunProbe(std::vector<std::string> argv, const std::string& name,
-                     const std::string& before) {
+OptionAnswer RunProbe(std::vector<std::string> argv, const std::string& name,
+                      const std::string& before) {
     // The probe inherits this process's environment plus the two ORVESSA_PROBE_ variables, which
     // tell it the option name and the starting value without adding any argument of its own.
     std::vector<std::string> environment;
@@ -216,7 +226,7 @@
     // The answer is "1" or "0", a line break, the value, then a final line break. The value lies
     // between the first and the last break: for "1\nslow\n" the first break is at 1 and the size
     // is 7, so substr(2, 4) gives slow. Output without a trailing break leaves the value empty.
-    ProbeAnswer answer;
+    OptionAnswer answer;
     const std::size_t firstLineEnd = text.find('\n');
     answer.found = text.substr(0, firstLineEnd) == "1";
     if (firstLineEnd != std::string::npos && text.ends_with('\n')) {
@@ -232,9 +242,8 @@
     // them exactly as listed, with no splitting involved.
     std::vector<std::string> argv = {WEXUTIL_COMMANDLINE_PROBE};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ProbeAnswer answer = RunProbe(argv, GetParam().name, kValueBefore);
-    EXPECT_EQ(answer.found, GetParam().found);
-    EXPECT_EQ(answer.value, GetParam().value);
+    EXPECT_EQ(RunProbe(argv, GetParam().name, kValueBefore),
+              (OptionAnswer{GetParam().found, GetParam().value}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OwnCommandLineTest, testing::ValuesIn(kOptionCases),
@@ -245,12 +254,11 @@
 // -MODE:x stays an ordinary argument because it has no slash.
 TEST(OwnCommandLineTest, ReadsAPathThatAShellUnquoted) {
     // The shell removes the quotes around the blanks; the probe sees one argument.
-    const ProbeAnswer answer =
+    const OptionAnswer answer =
         RunProbe({"/bin/sh", "-c", "exec \"$0\" /FILE:\"/srv/my files/a.txt\" -MODE:x",
                   WEXUTIL_COMMANDLINE_PROBE},
                  "file", kValueBefore);
-    EXPECT_TRUE(answer.found);
-    EXPECT_EQ(answer.value, "/srv/my files/a.txt");
+    EXPECT_EQ(answer, (OptionAnswer{true, "/srv/my files/a.txt"}));
 }
 
 }  // namespace
